In the image settings tests, the table of cases where a camera leaves something out checks the Apply request for an omitted element only when the whole exposure group is missing. A missing exposure window, IR cut filter or white balance gain is checked on screen but not in the request, so sending an invented value back would go unnoticed. Please have those cases state what the request must omit and what it must still carry. Also cover a missing saturation, minimum gain, pair of compensation levels, and a focus near limit that stays unreported after switching to automatic.

The row table in RowsHiddenForWhatTheCameraLeavesOut removes something from the camera's answers, opens a dialog, moves sharpness and applies. After the apply, the loop always checks that sharpness went out as 12.340000. The rest depends on comparing c.name with two literals. "no exposure" checks that the word Exposure is absent, and "a value without a range" checks that brightness still goes back as 50.000000. The other three cases have no request check of their own.

That is a real gap for two of those three. "no window, no ir cut filter" removes two elements and "no white balance gains" removes CrGain, yet the test looks for them only among the widgets. A hidden row and an omitted element are separate results, though: the settings record has a flag per optional element, and a value whose flag is clear has no meaning. If the writer ignored such a flag, the camera would receive a value that it never reported, probably zero.

Take the white balance case. Suppose the request carried the correct sharpness together with a CrGain of 0. Under the present lines the body contains the 12.340000 part, neither name comparison matches, and the case passes. With the expectations stored in the table, the same body contains CrGain, so the case fails and prints both the offending part and the body. A correct body, with CbGain at 1.25 and no CrGain, passes both before and after.

I could add another name comparison for each case, following the existing two. That spreads one case over two places, and renaming a case would silently switch its check off, because the comparison would simply stop matching. Two more lists in RowCase, absentParts and sentParts, keep the expectations beside the script that causes them. The loop then treats every row alike, and a new row needs no new branch.

Both existing checks move into the table with their strings unchanged. Exposure stays a bare word, so any exposure element still fails that case, and the brightness row keeps its full tag with 50.000000. The comment about brightness lacking a range moves with its row, since that is where the expectation now stands. The focus row has nothing to omit, so its absentParts is empty and it only expects the MANUAL mode to be sent.

A negated substring check proves nothing on an empty body. The sharpness check just before the new loops already guards against that, and I keep it. I also give every row at least one sent part, mostly an element close to the missing one. The window row expects the exposure priority, for example, and the CrGain row expects CbGain. This catches the opposite mistake, where one missing element makes the request lose its neighbours. For CbGain I match only up to 1.25, so the check does not depend on how many trailing zeros are written.

Three more omissions fit the table. Saturation is a plain value outside any group. A missing minimum gain leaves the rest of the exposure group in place, which the all-or-nothing exposure row cannot show. The last row removes the levels of both backlight compensation and wide dynamic range, so the bare word Level can be searched for without one group's level hiding a leak from the other. Its mode boxes must stay visible, and wide dynamic range must still go out as ON. The three rows only use options for elements that they leave alone, so the brightness range removed by an earlier row does not affect them.

The focus test covers a different route to the same mistake. The camera reports manual focus without a near limit, and the operator switches to automatic. Today the test ends once sliderFocusNearLimit is still hidden. Changing the mode is itself a change, so Apply has something to send without moving another control. The body should then carry AutoFocusMode as AUTO and contain no NearLimit. If switching modes made the record treat the near limit as reported, this would show it, while the slider check alone might not.

These expectations rest on the writer following the per-element flags. I know that the settings model keeps the two white balance gains under separate flags precisely so that one can be sent without the other, and that Apply's record takes only the elements it carries from the controls. The request writer itself still has to be checked for the exposure window and the levels, but its behaviour probably matches, because the loop's own comment already promises that Apply never sends what the camera did not report.

Nothing in the dialog has to change, and no existing check is lost or loosened. The summary at the top of the file lists what the Apply tests cover, so it should mention omitted elements too. What the tests must pin down is the pairing: an unreported element is absent from the request, while the named reported elements are still in it.

@@ -1,7 +1,8 @@
 // The image settings dialog on the camera simulator: which rows a camera's
 // settings and options give, the slider ranges and labels, the mode slots, what
 // Apply sends (nothing when nothing changed, two-decimal values as read, a revert
-// after a successful Apply), the read and write failures, and the source choice.
+// after a successful Apply, no element the camera left out), the read and write
+// failures, and the source choice.
 #include "ui/config/image_setting.h"
 
 #include "app/device_caption.h"
@@ -204,6 +205,11 @@
     // check uses isHidden().
     std::vector<const char*> hiddenWidgets;
     std::vector<const char*> shownWidgets;
+    // What the request must not contain. These are bare element names, not whole tags, so the
+    // element is found whatever value or attributes it would carry.
+    std::vector<const char*> absentParts;
+    // What the request must still contain although something else is missing.
+    std::vector<const char*> sentParts;
 };
 
 // Each case takes something away from the camera's answers, opens a new dialog and then also
@@ -224,17 +230,36 @@
             {"labelExposureMode", "cmbExposureMode", "labelExposurePriority", "cmbExposurePriority",
                 "labelExposurePriority_2", "widgetExposureWindow", "labelExposureGain", "labExposureMinIris",
                 "sliderMaxExposureTime"},
-            {"labelBrightness", "cmbFocusMode"}},
+            {"labelBrightness", "cmbFocusMode"},
+            // The bare word also covers every element inside the group.
+            {"Exposure"}, {"<tt:IrCutFilter>AUTO</tt:IrCutFilter>"}},
+        // Without a range the operator cannot move brightness, yet its reported 50 still has to go
+        // back with the other values.
         {"a value without a range", "", "\"Brightness\": null", {"sliderBrightness"},
-            {"labelBrightness", "labBrightness", "sliderContrast"}},
+            {"labelBrightness", "labBrightness", "sliderContrast"},
+            {}, {"<tt:Brightness>50.000000</tt:Brightness>"}},
         {"focus manual", "\"Focus/AutoFocusMode\": \"MANUAL\"", "",
             {"sliderFocusDefaultSpeed", "sliderFocusNearLimit", "sliderFocusFarLimit"},
-            {"labelFocusDefaultSpeed", "labFocusFarLimit"}},
+            {"labelFocusDefaultSpeed", "labFocusFarLimit"},
+            {}, {"<tt:AutoFocusMode>MANUAL</tt:AutoFocusMode>"}},
         {"no window, no ir cut filter", "\"Exposure/Window\": null, \"IrCutFilter\": null", "",
             {"labelExposurePriority_2", "widgetExposureWindow", "labelIrCutFilterMode", "cmbIrCutFilterMode"},
-            {"cmbExposurePriority"}},
+            {"cmbExposurePriority"},
+            {"Window", "IrCutFilter"}, {"<tt:Priority>FrameRate</tt:Priority>"}},
         {"no white balance gains", "\"WhiteBalance/CrGain\": null", "",
-            {"labelWhiteBalanceCr", "labWhiteBalanceCr", "sliderWhiteBalanceCr"}, {"sliderWhiteBalanceCb"}},
+            {"labelWhiteBalanceCr", "labWhiteBalanceCr", "sliderWhiteBalanceCr"}, {"sliderWhiteBalanceCb"},
+            {"CrGain"}, {"<tt:CbGain>1.25"}},
+        {"no saturation", "\"ColorSaturation\": null", "",
+            {"labSaturation", "sliderSaturation"}, {"labBrightness", "sliderContrast"},
+            {"ColorSaturation"}, {"<tt:Contrast>30.000000</tt:Contrast>"}},
+        // One limit is missing while the rest of its group is reported.
+        {"no minimum gain", "\"Exposure/MinGain\": null", "",
+            {"labExposureMinGain", "sliderExposureMinGain"}, {"cmbExposureMode"},
+            {"MinGain"}, {"<tt:Exposure><tt:Mode>AUTO</tt:Mode>"}},
+        // Both levels go, so that the bare word cannot be found in the other group.
+        {"no levels", "\"BacklightCompensation/Level\": null, \"WideDynamicRange/Level\": null", "",
+            {"sliderBacklightLevel", "sliderWideDynamicRangeLevel"}, {"cmbBacklightMode", "cmbWideDynamicRangeMode"},
+            {"Level"}, {"<tt:WideDynamicRange><tt:Mode>ON</tt:Mode>"}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,16 +277,10 @@
         // nothing and the negated check below would then prove nothing.
         const std::string body = apply(*dialog);
         EXPECT_TRUE(has(body, "<tt:Sharpness>12.340000</tt:Sharpness>")) << body;
-        // The bare word is searched for, not one tag, so any exposure element that slips into the
-        // request fails the case.
-        if (std::string(c.name) == "no exposure") {
-            EXPECT_FALSE(has(body, "Exposure")) << body;
-        }
-        // Without a range the operator cannot move brightness, yet its reported 50 still has to go
-        // back with the other values.
-        if (std::string(c.name) == "a value without a range") {
-            EXPECT_TRUE(has(body, "<tt:Brightness>50.000000</tt:Brightness>")) << body;
-        }
+        for (const char* part : c.absentParts)
+            EXPECT_FALSE(has(body, part)) << part << "\n" << body;
+        for (const char* part : c.sentParts)
+            EXPECT_TRUE(has(body, part)) << part << "\n" << body;
     }
 }
 
@@ -278,6 +297,11 @@
     EXPECT_FALSE(hidden(*dialog, "sliderFocusDefaultSpeed"));
     EXPECT_FALSE(hidden(*dialog, "sliderFocusFarLimit"));
     EXPECT_TRUE(hidden(*dialog, "sliderFocusNearLimit")); // never reported
+    // The new mode is a change of its own, so Apply sends without another control being moved. The
+    // near limit must not slip into the request along with the mode that uses it.
+    const std::string body = apply(*dialog);
+    EXPECT_TRUE(has(body, "<tt:AutoFocusMode>AUTO</tt:AutoFocusMode>")) << body;
+    EXPECT_FALSE(has(body, "NearLimit")) << body;
 }
 
 TEST_F(ImageSettingSim, AModeTheOptionsOmitIsAddedMadeCurrentAndSentBack)
